MakeMode1Sector and MakeMode2Form1Sector only work when the user data lies in a separate buffer from the sector being built. A caller that has read its 2048 bytes straight into the 2352-byte sector buffer can lose part of them, and must keep a second buffer just to avoid that. Let both functions accept user data that overlaps the output buffer in any way, including data that already sits at its final position. The finished sector must be byte for byte what separate buffers give, and calls with separate buffers must keep their present results.

Both builders take a `user` pointer and an `out` pointer, and both silently assume that the two ranges are disjoint. MakeMode1Sector calls `Head` first and then copies `kUserDataBytes` from `user` to `out + 16`. MakeMode2Form1Sector calls `Head`, writes the eight subheader bytes at `out + 16`, and only then copies the user data to `out + 24`. Nothing in either function allows for a caller who already holds the data inside the sector buffer.

There are two separate causes. The first is order: the sync pattern, the header and, in Mode 2, the subheader are written before the user data is read, so any user bytes under them are gone by the time of the copy. The second is the copy itself. It uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. Correcting only one of the two would leave the other in force.

Take Mode 1 at logical address 0 with `user` equal to `out`. Today `Head` puts 00, ten times FF and 00 into bytes 0 to 11, then the address 00 02 00 and the mode 01 into bytes 12 to 15. Those sixteen bytes were the start of the user data, so the copy that follows reads the header as content, and it does so over overlapping ranges. With the data moved first, bytes 16 to 2063 receive the original 2048 bytes, and the header then overwrites only space that is no longer needed.

Mode 2 has a subtler case. Suppose `user` is `out + 16` and the data starts with 00 01 02 03 04 05 06 07, on a sector that is not the last of its track. `Head` does no harm here, but the subheader 00 00 08 00 00 00 08 00 lands exactly on those eight bytes before they are copied. Once the data moves first, bytes 24 to 31 hold 00 to 07 and the subheader takes bytes 16 to 23, as it should.

The remedy is therefore a rule of order: the user data goes to its final position before any other byte of the sector is written, and it goes there with `std::memmove`. After that step neither builder looks at `user` again, so it no longer matters what the later writes cover. This holds for any overlap, whether the data starts at the front of the buffer, in the middle, or so late that it lies under the bytes where the parity will go.

I could instead copy the user data into a local array of 2048 bytes and leave the rest alone. That would be correct too, but every sector would pay for a second full copy, including those built from separate buffers, and it would bring back the extra buffer that the caller is trying to avoid. Testing the pointers for overlap and choosing a path is worse still, because it creates two paths to verify where one is enough.

I put the move into a small helper, `PlaceUserData`, which takes the position as an argument. It is only one call to `std::memmove`, but the requirement that it come first is easy to break later, and a named step with a comment is a better place to record that requirement than two bare calls. The positions 16 and 24 become `kMode1UserAt` and `kMode2UserAt`, so the builders say which layout they follow.

In Mode 2 the parity is computed as if the address were zero. Today the function writes the header early, saves its four bytes in a local array, zeroes them, runs `Ecc` and copies them back. Since I am settling the order of writes anyway, I prefer to zero bytes 12 to 15, run `Ecc`, and call `Head` last. The parity sees the same zeros as before, and the final header has the same address and mode 2, so the save and restore are no longer needed.

That late `Head` is safe only if nothing before it depends on the header or the sync pattern. The error detection code in Mode 2 starts at `out + 16` and covers 2056 bytes, so it does not touch the header. `Ecc` hands `Parity` the address `sector + 12`, so the missing sync pattern does not matter either, and I record that in the comment above it. Mode 1 is different: its error detection code starts at byte 0 and covers 2064 bytes, so there `Head` must still run before the code is computed, directly after the data has been placed.

For existing callers nothing should change. The disc recorder passes `user.data()` and `raw.data()`, which are probably two distinct buffers, and for disjoint ranges `std::memmove` copies the same bytes as `std::memcpy`. The signatures also stay as they are, so no caller has to be adapted.

One consequence deserves a comment for callers who use the new freedom. Although `user` points to const bytes, the buffer behind it is being turned into a sector, so after the call that pointer shows the original data only if it was already at the final position. In that position, byte 16 for Mode 1 and byte 24 for Mode 2, source and destination coincide and the move leaves the bytes as they are.

A test should build a reference sector from separate buffers, then repeat the build with the same data placed inside `out`, and compare all 2352 bytes. Useful starting positions are 0, 16, 24 and 304, the last being the furthest at which 2048 bytes still fit. Each should run for Mode 1 and for Mode 2 with `lastOfTrack` both false and true. The data should vary from byte to byte, because a constant fill could hide a shifted copy, and a nonzero address should be used so that a header left at zero would show up.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Where the user data lies in a raw sector: behind the sync pattern and the
+// header, and in Mode 2 behind the subheader as well.
+constexpr std::size_t kMode1UserAt = 16;
+constexpr std::size_t kMode2UserAt = 24;
 
 struct Tables {
     std::array<std::uint32_t, 256> edc{};
@@ -54,11 +59,14 @@
 }
 
 // P parity (172 bytes at 2076) and Q parity (104 bytes at 2248) over bytes 12..2247.
+// Nothing before byte 12 is read, so the sync pattern may still be missing.
 void Ecc(std::uint8_t* sector) {
     Parity(sector + 12, 86, 24, 2, 86, sector + 2076);
     Parity(sector + 12, 52, 43, 86, 88, sector + 2248);
 }
 
+// The sync pattern and the header, bytes 0..15. Overwrites whatever the caller
+// kept there, so the user data has to be in its place before.
 void Head(std::uint32_t lba, std::uint8_t mode, std::uint8_t* out) {
     std::memcpy(out, kSync, sizeof kSync);
     SectorAddress(lba, out + 12);
@@ -67,6 +75,14 @@
 
 void PutEdc(std::uint32_t edc, std::uint8_t* at) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+
+// Brings the user data to byte `at` of the sector. The caller may keep it in
+// the sector's own buffer, so the two ranges may overlap, and this has to come
+// before anything else is written to the sector. `user` is not to be read
+// afterwards: the bytes it points to may have become part of the sector.
+void PlaceUserData(const std::uint8_t* user, std::size_t at, std::uint8_t* out) {
+    std::memmove(out + at, user, kUserDataBytes);
 }
 
 std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -87,27 +103,32 @@
     return edc;
 }
 
+// `user` may overlap `out` in any way, so a sector can be built in the buffer
+// its data was read into. Data already at byte 16 stays where it is; from
+// anywhere else in `out` it is moved there, and `user` no longer shows it.
 void MakeMode1Sector(std::uint32_t lba, const std::uint8_t* user, std::uint8_t* out) {
+    PlaceUserData(user, kMode1UserAt, out);
+    // The error detection code covers the sync pattern and the header too.
     Head(lba, 1, out);
-    std::memcpy(out + 16, user, kUserDataBytes);
     PutEdc(SectorEdc(out, 2064), out + 2064);
     std::memset(out + 2068, 0, 8);
     Ecc(out);
 }
 
+// `user` may overlap `out` here as well; the place where the data stays put is
+// byte 24, behind the subheader.
 void MakeMode2Form1Sector(std::uint32_t lba, const std::uint8_t* user, bool lastOfTrack, std::uint8_t* out) {
-    Head(lba, 2, out);
+    PlaceUserData(user, kMode2UserAt, out);
     const std::uint8_t submode = lastOfTrack ? 0x89 : 0x08;  // data; end of record and file on the last
     const std::uint8_t sub[8] = {0, 0, submode, 0, 0, 0, submode, 0};
     std::memcpy(out + 16, sub, 8);
-    std::memcpy(out + 24, user, kUserDataBytes);
     PutEdc(SectorEdc(out + 16, 2056), out + 2072);
-    // The parity of a Mode 2 sector is computed as if its address were zero.
-    std::uint8_t address[4];
-    std::memcpy(address, out + 12, 4);
+    // The parity of a Mode 2 sector is computed as if its address were zero,
+    // so the real header goes in only after it. The error detection code does
+    // not cover the header.
     std::memset(out + 12, 0, 4);
     Ecc(out);
-    std::memcpy(out + 12, address, 4);
+    Head(lba, 2, out);
 }
 
 }  // namespace vexosim
